The tests for the running durations prove less than they seem to. Keeping the seconds short of a full minute is checked for start counter 746 alone, and only to within two seconds. The starts of 17 and 810 are not looked at after their minutes are counted, so counting the same minutes twice would go unnoticed. Please make the tests pin down exact totals and start times for 746, 22, 810 and 17. They should also cover updates less than a minute apart, time passing while the component is stopped, and the out-of-order condition being left and entered again.

`UpdateDurationCounters` does two things for a running duration: it adds whole minutes to a total, and it moves the start on by the same amount. If the second half is wrong, the error does not show in the first total. It shows one update later, as minutes counted twice or seconds lost. So I want the tests to look at the start as carefully as at the total, and for more than one pair.

The roll-forward test today seeds only 746, with total 743. It sets the start 150 seconds back and the total to 10, and expects 12. It then checks the start with `EXPECT_NEAR` against `now - 30` and a tolerance of 2.0. A start left at `now - 32` passes that check, and it passes the next one too, because 32 plus 31 seconds is 63 and still gives total 13. Two seconds gained on a single update would therefore go unseen.

The tolerance is not needed here. The test chooses the start itself, so the start after the update is that value plus 60 times the counted minutes, however long the machine takes between the calls. For 746 this is `now - 150 + 120`, which is exactly `now - 30`. With `EXPECT_EQ`, the value `now - 32` fails at once. The tolerance stays in the clock-back test, because there the start is replaced by a clock reading that the test cannot know exactly.

For the other pairs the gap is wider. The intervention test checks that 16 becomes 2 in mode 3, but does not read 17 afterwards. The receipt printer test checks that 803 becomes 1, but does not read 810 afterwards. If either start stayed where it was, the next update would add the same minutes again, and both tests would still pass.

I put the pairs 746 and 743, 22 and 21, and 810 and 803 into one table, `kDurations`, instead of copying the test body three times. Each row gives the elapsed seconds, the total beforehand and the whole minutes expected. All rows run in the same object and the same update. Their totals and minutes differ, so a span added to the wrong total gives a wrong number somewhere.

Every row leaves 30 seconds over, which lets one clock shift serve them all. Take 22: its start is 3630 seconds back and 21 holds 3. The first update has to give 63 and leave the start at `now - 30`. After a shift of 31 seconds the span is 61 seconds, so 21 becomes 64 and the start becomes `now + 30`, which is one second before the shifted time. The 746 row keeps the sequence of 10, 12 and 13, and the check that 118 is copied into 172 stays in the same test.

Spans below a minute need a case of their own. An implementation that set the start to the current time on each update would lose everything when updates come often, yet the present test only ever updates with more than a minute accumulated. The new test steps 25 seconds at a time. After the first step neither the total nor the start may change. After twelve steps, 300 seconds have passed, so each total is up by 5 and each start stands at `begin + 300`. The faulty version would add 0.

Real time also passes while a test runs, so I choose the numbers with room to spare. Twelve steps land exactly on 300 seconds, and almost another minute of real time would have to pass before a sixth minute appeared. The first step leaves 35 seconds of room, and the shift to 61 seconds leaves 59. I avoid a case at 59 seconds, because a single tick of the clock between seeding and updating would break it.

The restart test states that `Start` clears the start times because the time the program was off would otherwise be counted, but what it checks is the cleared values. The new test checks the consequence. It saves running spans with `Stop`, moves the clock by an hour, starts a second object and updates. The totals must be what they were before the stop, and the starts must still be 0. If a start of 0 were treated as a real time, the totals would jump by millions of minutes.

That list of cleared starts also names 769, 224 and 36. I leave these three out of the table, since nothing in these lines says which totals they feed, and I do not want to guess an expected value. Adding them later should take one row each, provided that they follow the same rule, which still has to be checked.

The pair 17 and 16 stays outside `kDurations`, because it counts only in the out-of-order mode and needs the mode stand-in. Its test now goes through `INIT`, `IN_SERVICE` and `OUT_OF_SERVICE` first and expects no change in any of them. In `OUT_OF_ORDER` a start 150 seconds back takes the total from 4 to 6 and moves on by 120 seconds. I leave `OUT_OF_ORDER_FORCED` aside, because the existing test speaks of mode 3 only.

Then the mode goes back to `OUT_OF_SERVICE` for 60 seconds. The update there must leave both counters alone, and the next one in `OUT_OF_ORDER` finds the 30 seconds kept plus those 60. That gives one more minute, so the total is 7 and the start stands at `start + 180`. This follows from the rule that the existing test already states, namely that a start is left alone rather than moved while the mode is a different one.

In the clock-back test I add a second update right after the span restarts. It has to leave 21 at 3 and 22 at the restarted value, which shows that the correction happens once and then settles. At the end, after 120 seconds, I also compare 22 with `restarted + 120`. The total of 5 alone would not reveal a start that had failed to move.

Two small fixture helpers carry the new cases: `SetDuration` seeds a pair, and `ExpectDuration` checks both halves of it and names the counter index on failure. Checking start and total together in one place makes it hard for a later case to forget the start again. The mode names come from `KivCore/Modes.h`, which I include directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,8 @@
  * measure durations. Changes go to memory and are written to disk when the caller asks for it or
  * on Stop, and Start reads them back. UpdateDurationCounters turns the time since a start counter
  * into whole minutes on a matching total, so the tests set a start in the past or shift the clock.
+ * kDurations lists the pairs of start and total that count without a mode manager. The pair 17 and
+ * 16 depends on the mode and has a test of its own.
  * Return codes used here are 0 for success, 2 for a bad index, 35 for a value too large for a
  * 32-bit read and 36 for an overflow.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "KivCore/Modes.h"
 #include "platform/Clock.h"
 #include "tests/Data/DataLayerTestSupport.h"
 
@@ -21,6 +24,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A start counter and the total its whole minutes go to. `elapsed` is the number of seconds since
+// the start, and always holds `minutes` whole minutes and 30 seconds more.
+struct SDuration {
+    int start;
+    int total;
+    std::int64_t elapsed;
+    std::int64_t before;  // the total ahead of the update
+    std::int64_t minutes;
+};
+
+// Totals and minutes differ from row to row, so a span added to the wrong total shows.
+constexpr SDuration kDurations[] = {
+    {746, 743, 150, 10, 2},
+    {22, 21, 3630, 3, 60},
+    {810, 803, 90, 25, 1},
+};
 
 // Reads the same shiftable clock as the counters, so expected times move along with ShiftBy.
 std::int64_t NowSeconds() {
@@ -40,6 +60,20 @@
         std::int64_t value = 0;
         EXPECT_EQ(counters.GetValue64(index, value), 0);
         return value;
+    }
+
+    void SetDuration(CMaintenanceCounter& counters, const SDuration& d, std::int64_t start,
+                     std::int64_t total) {
+        EXPECT_EQ(counters.SetValue64(d.start, start, false), 0) << "start " << d.start;
+        EXPECT_EQ(counters.SetValue64(d.total, total, false), 0) << "total " << d.total;
+    }
+
+    // Compares exactly: a start moves by whole minutes, whatever time the test itself takes. A
+    // start that is not moved along with its total would have the same minutes counted again.
+    void ExpectDuration(CMaintenanceCounter& counters, const SDuration& d, std::int64_t start,
+                        std::int64_t total) {
+        EXPECT_EQ(Value(counters, d.start), start) << "start " << d.start;
+        EXPECT_EQ(Value(counters, d.total), total) << "total " << d.total;
     }
 
     testsupport::TestRoot root;
@@ -157,6 +191,23 @@
     for (int start : {746, 22, 17, 810, 769, 224, 36}) EXPECT_EQ(Value(counters, start), 0) << start;
 }
 
+TEST_F(MaintenanceCounterTest, TimeWhileStoppedIsNotCounted) {
+    {
+        CMaintenanceCounter counters(7);
+        ASSERT_EQ(counters.Start(), 0);
+        const std::int64_t now = NowSeconds();
+        for (const auto& d : kDurations) SetDuration(counters, d, now - d.elapsed, d.before);
+        EXPECT_EQ(counters.Stop(), 0);  // the spans are saved while they are running
+    }
+    platform::ShiftBy(std::chrono::hours(1));
+    CMaintenanceCounter counters(7);
+    ASSERT_EQ(counters.Start(), 0);
+    counters.UpdateDurationCounters();
+    // A start of 0 means that nothing is running: the update neither counts from it nor sets it,
+    // and the totals are those from before the stop.
+    for (const auto& d : kDurations) ExpectDuration(counters, d, 0, d.before);
+}
+
 TEST_F(MaintenanceCounterTest, CorruptContextIsRecreatedFromDefaults) {
     {
         CMaintenanceCounter counters(7);
@@ -177,23 +228,45 @@
     CMaintenanceCounter counters(7);
     ASSERT_EQ(counters.Start(), 0);
     const std::int64_t now = NowSeconds();
-    // 150 seconds make two whole minutes: the total in 743 goes from 10 to 12 and the start moves
-    // on by 120 seconds, to 30 seconds ago.
-    counters.SetValue64(746, now - 150, false);
-    counters.SetValue64(743, 10, false);
+    // In the first row 150 seconds make two whole minutes: the total in 743 goes from 10 to 12 and
+    // the start moves on by 120 seconds, to 30 seconds ago.
+    for (const auto& d : kDurations) SetDuration(counters, d, now - d.elapsed, d.before);
     counters.SetValue64(118, 4242, false);
     counters.UpdateDurationCounters();
-    EXPECT_EQ(Value(counters, 743), 12);
     // The 30 seconds short of a minute stay in the running span.
-    EXPECT_NEAR(static_cast<double>(Value(counters, 746)), static_cast<double>(now - 30), 2.0);
+    for (const auto& d : kDurations) {
+        ExpectDuration(counters, d, now - d.elapsed + d.minutes * 60, d.before + d.minutes);
+    }
     // The same update also copies counter 118 into 172.
     EXPECT_EQ(Value(counters, 172), 4242);
 
     // The 30 seconds kept plus these 31 make 61, enough for one more minute. Had the rest been
-    // dropped, the total would stay at 12.
+    // dropped, the totals would stay as they are.
     platform::ShiftBy(std::chrono::seconds(31));
     counters.UpdateDurationCounters();
-    EXPECT_EQ(Value(counters, 743), 13);  // 181 s in all
+    for (const auto& d : kDurations) {
+        const std::int64_t minutes = d.minutes + 1;
+        ExpectDuration(counters, d, now - d.elapsed + minutes * 60, d.before + minutes);
+    }
+}
+
+TEST_F(MaintenanceCounterTest, SpansShorterThanAMinuteAddUp) {
+    CMaintenanceCounter counters(7);
+    ASSERT_EQ(counters.Start(), 0);
+    const std::int64_t begin = NowSeconds();
+    for (const auto& d : kDurations) SetDuration(counters, d, begin, d.before);
+    // 25 seconds hold no whole minute, so neither the total nor the start may change.
+    platform::ShiftBy(std::chrono::seconds(25));
+    counters.UpdateDurationCounters();
+    for (const auto& d : kDurations) ExpectDuration(counters, d, begin, d.before);
+
+    // Eleven more steps make 300 seconds in all. An update that restarted the span each time would
+    // never reach a minute.
+    for (int step = 0; step < 11; ++step) {
+        platform::ShiftBy(std::chrono::seconds(25));
+        counters.UpdateDurationCounters();
+    }
+    for (const auto& d : kDurations) ExpectDuration(counters, d, begin + 300, d.before + 5);
 }
 
 TEST_F(MaintenanceCounterTest, ClockSteppedBackAddsNothingAndRestartsTheSpan) {
@@ -209,30 +282,49 @@
     EXPECT_EQ(Value(counters, 21), 3);
     const std::int64_t restarted = Value(counters, 22);
     EXPECT_NEAR(static_cast<double>(restarted), static_cast<double>(now - 3600), 2.0);
+    // The correction is made once: the next update finds an ordinary short span and leaves it.
+    counters.UpdateDurationCounters();
+    EXPECT_EQ(Value(counters, 21), 3);
+    EXPECT_EQ(Value(counters, 22), restarted);
 
     // Two minutes after the restarted span the total rises from 3 to 5, so counting goes on
     // normally from the new start.
     platform::ShiftBy(std::chrono::seconds(120));
     counters.UpdateDurationCounters();
     EXPECT_EQ(Value(counters, 21), 5);
+    EXPECT_EQ(Value(counters, 22), restarted + 120);
 }
 
 TEST_F(MaintenanceCounterTest, InterventionCountsOnlyWhileOutOfOrder) {
     datatest::FakeModeAccess mode;
     CMaintenanceCounter counters(7);
     ASSERT_EQ(counters.Start(), 0);
-    const std::int64_t start = NowSeconds() - 120;
-    counters.SetValue64(17, start, false);
-    mode.mode = 2;
-    counters.UpdateDurationCounters();
-    EXPECT_EQ(Value(counters, 16), 0);
-    // In mode 2 the start is left alone rather than moved, so the full 120 seconds still count
-    // once the mode is 3.
-    EXPECT_EQ(Value(counters, 17), start);
-
-    mode.mode = 3;  // OUT_OF_ORDER
-    counters.UpdateDurationCounters();
-    EXPECT_EQ(Value(counters, 16), 2);
+    constexpr SDuration kIntervention{17, 16, 150, 4, 2};
+    const std::int64_t start = NowSeconds() - kIntervention.elapsed;
+    SetDuration(counters, kIntervention, start, kIntervention.before);
+    // In these modes the start is left alone rather than moved, so the full 150 seconds still
+    // count once the mode is OUT_OF_ORDER.
+    for (int other : {INIT, IN_SERVICE, OUT_OF_SERVICE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << other);
+        mode.mode = other;
+        counters.UpdateDurationCounters();
+        ExpectDuration(counters, kIntervention, start, 4);
+    }
+
+    mode.mode = OUT_OF_ORDER;
+    counters.UpdateDurationCounters();
+    ExpectDuration(counters, kIntervention, start + 120, 6);
+
+    // Leaving the mode holds the count but keeps the start, with 30 seconds already on it.
+    mode.mode = OUT_OF_SERVICE;
+    platform::ShiftBy(std::chrono::seconds(60));
+    counters.UpdateDurationCounters();
+    ExpectDuration(counters, kIntervention, start + 120, 6);
+
+    // Back in the mode, those 30 seconds and the 60 since then make one more minute.
+    mode.mode = OUT_OF_ORDER;
+    counters.UpdateDurationCounters();
+    ExpectDuration(counters, kIntervention, start + 180, 7);
 }
 
 TEST_F(MaintenanceCounterTest, ReceiptPrinterStartMustBePositive) {
@@ -240,11 +332,13 @@
     // A negative start is neither counted nor replaced. The valid start in 810 is handled in the
     // same pass and adds its one minute to 803, so the bad one does not stop the update.
     counters.SetValue64(746, -100, false);
-    counters.SetValue64(810, NowSeconds() - 60, false);
+    const std::int64_t begin = NowSeconds() - 60;
+    counters.SetValue64(810, begin, false);
     counters.UpdateDurationCounters();
     EXPECT_EQ(Value(counters, 743), 0);
     EXPECT_EQ(Value(counters, 746), -100);
     EXPECT_EQ(Value(counters, 803), 1);
+    EXPECT_EQ(Value(counters, 810), begin + 60);
 }
 
 }  // namespace
